The depreciation grid states what each column is in several separate lists: the column table, the list of charge columns, the Enter steps, the tab order and the sums in both total calculations. If a charge column is added, moved or retired in some of these and missed in another, the form still builds, but an amount can be missing from a total or a cell can fall outside the keyboard order. Each column's role and place should be stated once, with the totals, Enter steps and tab order following from that. Existing amounts, stored columns and keyboard behaviour must stay as they are.

The constructor starts from a local table, `cols`, which gives each of the ten columns its cell array, control name, stored column, presentation, cell type, key filter and position. That table looks like the full description of the grid, but it is not. Whether a column is a charge is stated in the separate `cargos` vector, the place where Enter must scroll is tied to two named arrays, the tab order spells out all ten arrays again in two groups, and both total calculations name the six charge columns one by one.

The compiler links none of these lists to the others. Suppose a seventh charge column is added to `cols` and nowhere else. Its cells are created and registered in `m_columnas`, and editing one of them even calls `CalcularTotal`, because every column except `TxtDeprec` gets that hook. The calculation, however, never reads the new cell.

With numbers, take a class with 5,000 in `TxtSaldoIni`, 1,200 in `TxtCarDPCosto`, 300 in that hypothetical seventh charge and no withdrawal. The present sums give a final balance of 6,200 and total charges of 1,200, and the 300 is lost without any sign. When the sums follow the table, the same row gives 6,500 and 1,500. This is the mistake I want to make impossible, and it matters in a form whose purpose is to produce those two figures.

The two sums run in member functions, outside the constructor, so they cannot reach a table that is local to it. I therefore move the table to the unnamed namespace as `kColumnas` and let each row hold a pointer to member instead of a pointer to one form's array. The cell arrays are public members of `FrmAnexo328B`, so the rows can name them, and the table can be `constexpr`, shared by every instance and with no lifetime to manage.

A smaller step would be to move only the list of charges to file scope and have both sums loop over it. That would remove the duplication between the sums, but a new charge would still have to be written in two lists, and the Enter step and the tab order would still name arrays of their own. Keeping the table as a member would need a new declaration in the class, and nothing here justifies that.

Each row carries a role, `PapelColumna`, with the values `Saldo`, `Porcentaje`, `Cargo`, `TotalCargos` and `Retiro`. A plain charge flag would not be enough, because the computed charges column needs separate treatment: a change in it runs `CalcularTotCarPer`, as its presence in `cargos` ensures today, yet it must never be added to either sum. With distinct roles, the Change hook accepts `Cargo` and `TotalCargos`, while the sums add only `Cargo` among the two.

I keep the hook on the computed column on purpose. Loading probably writes a stored value into that cell, and the hook then replaces it with the sum of the six charges. Dropping the hook as redundant could let a stale stored total stay on the screen. The hook cannot loop, because `setText` raises Change only when the text really differs, so writing the same sum again raises nothing.

The presentation cannot be a field of the shared table, because `Presentacion` is a protected nested type of the base form and a struct at namespace scope may not name it. It does follow from the role in all ten rows: the initial balance uses `Monto`, the percentage and the withdrawal use the presentations that bear their names, and the charges and their total use `MontoCorto`. A small lambda in the constructor makes that mapping. The cell type and the key filter stay explicit in the table, since the cell type differs even among the charges: `TxtCarDPSaldoIni` is `Ancha` and the other five are `Estandar`.

The control name can go from the table. In each present row it is the stored column name with "Txt" in front, for example `TxtRetVentas` and `RetVentas`, so building it from the column name gives the same ten names. The stored names themselves must stay character for character, because `m_columnas` uses them to identify the saved data.

For the keyboard I add one fact per row, `desplazada`, which says whether the column lies in the part that `HScroll1` brings into view. The tab order then runs through the unscrolled columns class by class, followed by the scrolled ones class by class. With the flag set on the last four rows, that gives the same sequence as the two explicit lists: `TxtSaldoIni` to `TxtCarDPIncMayorVal` for classes 1 to 9, and then `TxtCarDPIncRevVol` to `TxtRetVentas`.

The two Enter steps follow from the same flag and from the position in the table. A column that is not scrolled and whose neighbour is scrolled sets the bar to 45 and focuses the neighbour in the same class, which today means from `TxtCarDPIncMayorVal` to `TxtCarDPIncRevVol`. The last column sets the bar to 0 and focuses the first column of the next class. In class 9 no next class exists, so `enter` stays empty there, as it does now, and an empty step queues a Tab. The lambdas capture the pointer to member by value, so they depend on no variable of the loop, and the neighbour's cells only have to exist when Enter is pressed.

The arithmetic stays equivalent. For 5,000 in `TxtSaldoIni`, charges of 1,200 and a withdrawal of 7,000, both versions reach −800, and the check below zero turns it into 0. The withdrawal still goes through `std::fabs`, so a value read as −7,000 from parentheses is subtracted just like 7,000. The total charges remain without that clamp. The cells hold whole amounts of at most eleven digits, so accumulating them in a loop introduces no rounding difference. The percentage and the computed total are not read by either sum.

On the standard library side, `std::find` and the vector it searches are no longer needed. The indexed loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. The index is there because the Enter step has to look at the following row. The sums and the tab order need no neighbour and use a plain range loop.

A test should set distinct amounts in all six charges of one class, such as 1, 20, 300, 4,000, 50,000 and 600,000, and expect 654,321 as total charges, so that a charge missed or counted twice shows at once. With an initial balance of 1,000,000 and a withdrawal of 54,321, the final balance is 1,600,000, and changing the percentage must leave both figures alone. It should also walk the tab order, and press Enter in `TxtCarDPIncMayorVal` and in `TxtRetVentas` for a middle class and for class 9, checking both the focus and the value of `HScroll1`.

@@ -4,7 +4,8 @@
  * charge columns, a locked total-charges column, and one withdrawal column. Editing an amount
  * recomputes the class final balance in TxtTotal, and editing a charge column also recomputes
  * TxtCarDPTotCarPer. Percentages are kept out of every total and are capped at 100 both while
- * typing and after each change.
+ * typing and after each change. kColumnas lists the columns with the role of each; the totals, the
+ * Enter steps and the tab order follow from it.
  */
 #include "assistants/frmanexo328b.h"
 
@@ -15,6 +16,8 @@
 #include "shell/app_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace asistentes;
 
@@ -52,6 +55,47 @@
     return d;
 }
 
+// What a column does in the grid. The final balance adds Saldo and the Cargo columns and subtracts
+// Retiro; TotalCargos is the computed sum of the Cargo columns; Porcentaje enters no total.
+enum class PapelColumna { Saldo, Porcentaje, Cargo, TotalCargos, Retiro };
+
+struct ColumnaGrilla {
+    controls::TextBoxArray FrmAnexo328B::*celdas;
+    const char *columna; // stored column; the cell array is named "Txt" plus this
+    PapelColumna papel;
+    TipoCelda tipo;
+    FiltroCelda filtro;
+    bool desplazada; // in the part that HScroll1 brings into view
+    int left;
+    int width;
+};
+
+// The grid's columns, left to right. Unlike the 317 form, each one carries its own key filter.
+// The two eleven-digit columns beside the percentage are 30 twips wider than the design (taken
+// from the percentage, which needs far less), so that their longest amounts show every digit.
+constexpr ColumnaGrilla kColumnas[] = {
+    {&FrmAnexo328B::TxtSaldoIni, "SaldoIni", PapelColumna::Saldo, TipoCelda::Ancha,
+     FiltroCelda::Digitos, false, 75, 1245},
+    {&FrmAnexo328B::TxtDeprec, "Deprec", PapelColumna::Porcentaje, TipoCelda::Porcentaje,
+     FiltroCelda::Propio, false, 1320, 675},
+    {&FrmAnexo328B::TxtCarDPSaldoIni, "CarDPSaldoIni", PapelColumna::Cargo, TipoCelda::Ancha,
+     FiltroCelda::Digitos, false, 1995, 1245},
+    {&FrmAnexo328B::TxtCarDPCompMej, "CarDPCompMej", PapelColumna::Cargo, TipoCelda::Estandar,
+     FiltroCelda::Digitos, false, 3240, 1335},
+    {&FrmAnexo328B::TxtCarDPCosto, "CarDPCosto", PapelColumna::Cargo, TipoCelda::Estandar,
+     FiltroCelda::Digitos, false, 4560, 1215},
+    {&FrmAnexo328B::TxtCarDPIncMayorVal, "CarDPIncMayorVal", PapelColumna::Cargo,
+     TipoCelda::Estandar, FiltroCelda::Digitos, false, 5760, 1215},
+    {&FrmAnexo328B::TxtCarDPIncRevVol, "CarDPIncRevVol", PapelColumna::Cargo,
+     TipoCelda::Estandar, FiltroCelda::Digitos, true, 6960, 1335},
+    {&FrmAnexo328B::TxtCarDPOtras, "CarDPOtras", PapelColumna::Cargo, TipoCelda::Estandar,
+     FiltroCelda::Digitos, true, 8280, 1335},
+    {&FrmAnexo328B::TxtCarDPTotCarPer, "CarDPTotCarPer", PapelColumna::TotalCargos,
+     TipoCelda::Ancha, FiltroCelda::Ninguno, true, 9600, 1335},
+    {&FrmAnexo328B::TxtRetVentas, "RetVentas", PapelColumna::Retiro, TipoCelda::Retiro,
+     FiltroCelda::Digitos, true, 10935, 1335},
+};
+
 // Used by the percentage filter to allow at most one decimal point.
 bool hasPoint(const QString &text)
 {
@@ -62,78 +106,53 @@
 
 FrmAnexo328B::FrmAnexo328B(QWidget *parent) : FrmAnexoActivos(true, diseno328(), parent)
 {
-    // Unlike the 317 form, each column carries its own key filter, so the percentage cells can
-    // take FiltroCelda::Propio and the computed total cells FiltroCelda::Ninguno.
-    struct Col {
-        controls::TextBoxArray *celdas;
-        const char *nombre;
-        const char *columna;
-        Presentacion presentacion;
-        TipoCelda tipo;
-        FiltroCelda filtro;
-        int left;
-        int width;
+    const auto presentacion = [](PapelColumna papel) {
+        switch (papel) {
+        case PapelColumna::Saldo:
+            return Presentacion::Monto;
+        case PapelColumna::Porcentaje:
+            return Presentacion::Porcentaje;
+        case PapelColumna::Retiro:
+            return Presentacion::Retiro;
+        default:
+            return Presentacion::MontoCorto;
+        }
     };
-    // The two eleven-digit columns beside the percentage are 30 twips wider than the design
-    // (taken from the percentage, which needs far less), so that their longest amounts show
-    // every digit.
-    const Col cols[] = {
-        {&TxtSaldoIni, "TxtSaldoIni", "SaldoIni", Presentacion::Monto, TipoCelda::Ancha,
-         FiltroCelda::Digitos, 75, 1245},
-        {&TxtDeprec, "TxtDeprec", "Deprec", Presentacion::Porcentaje, TipoCelda::Porcentaje,
-         FiltroCelda::Propio, 1320, 675},
-        {&TxtCarDPSaldoIni, "TxtCarDPSaldoIni", "CarDPSaldoIni", Presentacion::MontoCorto,
-         TipoCelda::Ancha, FiltroCelda::Digitos, 1995, 1245},
-        {&TxtCarDPCompMej, "TxtCarDPCompMej", "CarDPCompMej", Presentacion::MontoCorto,
-         TipoCelda::Estandar, FiltroCelda::Digitos, 3240, 1335},
-        {&TxtCarDPCosto, "TxtCarDPCosto", "CarDPCosto", Presentacion::MontoCorto,
-         TipoCelda::Estandar, FiltroCelda::Digitos, 4560, 1215},
-        {&TxtCarDPIncMayorVal, "TxtCarDPIncMayorVal", "CarDPIncMayorVal", Presentacion::MontoCorto,
-         TipoCelda::Estandar, FiltroCelda::Digitos, 5760, 1215},
-        {&TxtCarDPIncRevVol, "TxtCarDPIncRevVol", "CarDPIncRevVol", Presentacion::MontoCorto,
-         TipoCelda::Estandar, FiltroCelda::Digitos, 6960, 1335},
-        {&TxtCarDPOtras, "TxtCarDPOtras", "CarDPOtras", Presentacion::MontoCorto,
-         TipoCelda::Estandar, FiltroCelda::Digitos, 8280, 1335},
-        {&TxtCarDPTotCarPer, "TxtCarDPTotCarPer", "CarDPTotCarPer", Presentacion::MontoCorto,
-         TipoCelda::Ancha, FiltroCelda::Ninguno, 9600, 1335},
-        {&TxtRetVentas, "TxtRetVentas", "RetVentas", Presentacion::Retiro, TipoCelda::Retiro,
-         FiltroCelda::Digitos, 10935, 1335},
-    };
-    // Columns whose edits also refresh TxtCarDPTotCarPer for the same class.
-    const std::vector<controls::TextBoxArray *> cargos{&TxtCarDPSaldoIni,  &TxtCarDPCompMej,
-                                                       &TxtCarDPCosto,     &TxtCarDPIncMayorVal,
-                                                       &TxtCarDPIncRevVol, &TxtCarDPOtras,
-                                                       &TxtCarDPTotCarPer};
-    for (const Col &c : cols) {
-        pCreaColumna(*c.celdas, QString::fromLatin1(c.nombre), c.left, c.width);
-        m_columnas.push_back({c.columna, c.celdas, c.presentacion});
+    for (std::size_t i = 0; i < std::size(kColumnas); ++i) {
+        const ColumnaGrilla &c = kColumnas[i];
+        const bool ultima = i + 1 == std::size(kColumnas);
+        const ColumnaGrilla &siguiente = kColumnas[ultima ? 0 : i + 1];
+        controls::TextBoxArray &celdas = this->*c.celdas;
+        pCreaColumna(celdas, QStringLiteral("Txt") + QString::fromLatin1(c.columna), c.left,
+                     c.width);
+        m_columnas.push_back({c.columna, &celdas, presentacion(c.papel)});
         for (int clase = 1; clase <= 9; ++clase) {
             PasoEnter enter;
-            // Fifth amount column: Enter scrolls to 45 and continues in the same class's sixth
-            // charge column, which sits in the scrolled part.
-            if (c.celdas == &TxtCarDPIncMayorVal) {
-                enter = [this, clase] {
+            // Enter scrolls to 45 where the next column sits in the scrolled part, and back to 0
+            // from the last column to the first one of the next class.
+            if (!c.desplazada && siguiente.desplazada) {
+                enter = [this, clase, destino = siguiente.celdas] {
                     HScroll1->setValue(45);
-                    TxtCarDPIncRevVol(clase)->SetFocus();
+                    (this->*destino)(clase)->SetFocus();
                 };
-            } else if (c.celdas == &TxtRetVentas && clase < 9) {
-                enter = [this, clase] {
+            } else if (ultima && clase < 9) {
+                enter = [this, clase, destino = siguiente.celdas] {
                     HScroll1->setValue(0);
-                    TxtSaldoIni(clase + 1)->SetFocus();
+                    (this->*destino)(clase + 1)->SetFocus();
                 };
             }
-            pConfiguraCelda(c.celdas->item(clase), c.tipo, c.filtro, enter);
+            pConfiguraCelda(celdas(clase), c.tipo, c.filtro, enter);
         }
         // The percentage feeds no total, so it gets no recalculation hook here; its own KeyPress
         // and Change handlers are connected below.
-        if (c.celdas == &TxtDeprec)
+        if (c.papel == PapelColumna::Porcentaje)
             continue;
-        // Worked out once per column and captured by value, so the lambda does not search the
-        // vector on every keystroke.
-        const bool esCargo = std::find(cargos.begin(), cargos.end(), c.celdas) != cargos.end();
-        connect(c.celdas, &controls::TextBoxArray::Change, this, [this, esCargo](int Index) {
+        // The computed column counts too: any other value set in it gives way to the sum.
+        const bool refrescaCargos = c.papel == PapelColumna::Cargo
+                                    || c.papel == PapelColumna::TotalCargos;
+        connect(&celdas, &controls::TextBoxArray::Change, this, [this, refrescaCargos](int Index) {
             CalcularTotal(Index);
-            if (esCargo)
+            if (refrescaCargos)
                 CalcularTotCarPer(Index);
         });
     }
@@ -175,14 +194,14 @@
     };
     for (int clase = 1; clase <= 9; ++clase)
         chain(TxtTotalA(clase));
-    for (int clase = 1; clase <= 9; ++clase) {
-        for (auto *a : {&TxtSaldoIni, &TxtDeprec, &TxtCarDPSaldoIni, &TxtCarDPCompMej,
-                        &TxtCarDPCosto, &TxtCarDPIncMayorVal})
-            chain(a->item(clase));
-    }
-    for (int clase = 1; clase <= 9; ++clase) {
-        for (auto *a : {&TxtCarDPIncRevVol, &TxtCarDPOtras, &TxtCarDPTotCarPer, &TxtRetVentas})
-            chain(a->item(clase));
+    // First the columns in view, class by class, and then those in the scrolled part.
+    for (const bool desplazada : {false, true}) {
+        for (int clase = 1; clase <= 9; ++clase) {
+            for (const ColumnaGrilla &c : kColumnas) {
+                if (c.desplazada == desplazada)
+                    chain((this->*c.celdas)(clase));
+            }
+        }
     }
     for (int clase = 1; clase <= 9; ++clase)
         chain(TxtTotal(clase));
@@ -195,9 +214,11 @@
 // zero. Example: 100 + 200 + 0 + 50 + 0 + 0 = 350.
 void FrmAnexo328B::CalcularTotCarPer(int Index)
 {
-    const double suma = v(TxtCarDPSaldoIni(Index)) + v(TxtCarDPCompMej(Index))
-                        + v(TxtCarDPCosto(Index)) + v(TxtCarDPIncMayorVal(Index))
-                        + v(TxtCarDPIncRevVol(Index)) + v(TxtCarDPOtras(Index));
+    double suma = 0;
+    for (const ColumnaGrilla &c : kColumnas) {
+        if (c.papel == PapelColumna::Cargo)
+            suma += v((this->*c.celdas)(Index));
+    }
     TxtCarDPTotCarPer(Index)->setText(
         QString::fromStdString(numfmt::Format(suma, "##,###,###,##0")));
 }
@@ -207,10 +228,14 @@
 // 0. Example: 5,000 + 1,200 − 7,000 = −800, shown as 0.
 void FrmAnexo328B::CalcularTotal(int Index)
 {
-    double total = v(TxtSaldoIni(Index)) + v(TxtCarDPSaldoIni(Index)) + v(TxtCarDPCompMej(Index))
-                   + v(TxtCarDPCosto(Index)) + v(TxtCarDPIncMayorVal(Index))
-                   + v(TxtCarDPIncRevVol(Index)) + v(TxtCarDPOtras(Index));
-    total -= std::fabs(v(TxtRetVentas(Index)));
+    double total = 0;
+    for (const ColumnaGrilla &c : kColumnas) {
+        const controls::TextBox *celda = (this->*c.celdas)(Index);
+        if (c.papel == PapelColumna::Saldo || c.papel == PapelColumna::Cargo)
+            total += v(celda);
+        else if (c.papel == PapelColumna::Retiro)
+            total -= std::fabs(v(celda));
+    }
     if (total < 0)
         total = 0;
     TxtTotal(Index)->setText(QString::fromStdString(numfmt::Format(total, "##,###,###,##0")));
